When an interaction crosses several factors with many categories, its design column count can exceed what a 32-bit integer holds. LrSplitColumnCounts then stores a meaningless count and still returns status 0, so the group's design is laid out from a wrong number. A group whose design columns cannot be numbered in 32 bits, whether because of one entry or because of all its terms and the constant together, should end with the existing exhausted status. That refusal should come before any column count or retained-column list is changed. Groups that can be numbered must keep their present counts, lists and column order.

LrSplitColumnCounts gives each entry that is not removed its number of design columns. A numeric entry has one, a categorical entry has its category count less one, and an interaction has the product of that same quantity over its factors. The product is accumulated directly in the table cell, which is an int32_t, with `ncols *= ncats - 1`. No range check stands on that multiplication, so a large enough interaction overflows it.

The sizes needed are not extreme. Take an interaction of four factors with 257 categories each. The running product goes 256, 65536, 16777216, and the last step should give 4294967296, which is 2 to the power 32. Signed overflow is undefined in C++, but with the usual wrapping the cell ends up as 0. The category combinations do not have to occur in the data either, because the count depends only on how many categories each factor has.

What follows from that 0 is the real problem. The test `cap < ncols` is false, so no list is requested, the loop that fills the list does nothing, and the status stays 0. LrLayOutSplitDesign then gives the interaction a first column and adds 0 to `next`, so the following term receives the same first column. The fit would go on with a design in which one term has vanished. Other sizes wrap to a plausible positive number, which is harder still to notice.

The outcome for a design that is too big already exists: when SPLGTB refuses the list, the function sets kLrExhausted and returns. A count that does not fit an int32_t is the same situation taken further, because its list could not even be requested through an int32_t count. I therefore reuse that status. A new code would need a declaration elsewhere and a message for it, and it would tell the user nothing more useful.

I could clamp the product at the largest int32_t and let the pool refuse the request. MEMALU follows that convention for byte sizes. Here it would make the result depend on how the pool treats a request of that size, and the clamped value would remain in the table as if it were a real count. An explicit comparison is clearer and does not depend on the size of the work area.

The second question is where the comparison goes. Checking inside the existing loop would work for a single interaction, but by then earlier entries would have new counts, and their lists might have been released and taken again. I prefer to settle the question before the loop starts. A first pass works out every remaining entry's columns in int64_t and compares them with the limit, and the table is written only once the whole group is known to fit. The cost is one more walk over the factor lists, which is small next to filling the column lists.

To keep the two passes from drifting apart, both take the count from one helper, EntryColumns. It contains the three rules the loop has now, including the one that a factor whose category count is not above 1 leaves the product unchanged. It stops as soon as the product passes the limit. That is safe because every later multiplier is at least 1, so the product cannot come back down. It also keeps the int64_t arithmetic in range, since each multiplication starts from a value within the limit and multiplies it by less than 2 to the power 31.

The limit itself is one less than the largest int32_t, which makes it 2147483646. LrLayOutSplitDesign keeps `next` as the number after the last column and returns `next - 1`, so that following number must be representable too. The constant takes column 1 when it is present, so it belongs in the total. An interaction of five factors with 65 categories has 1073741824 columns, which is within the limit. Two such interactions need 2147483648 and are refused, although each of them would pass alone.

The total must count exactly the entries that the layout places. Factor-only entries get a column count and, unless they are numeric, a list, but no first column, so adding them could refuse a group whose design is fine. The layout currently spells out its three roles in the loop header. I move them into one array, kDesignRoles, which the total and the layout both read. The order of the array is the order of the layout, so the first columns come out as they do today. A factor-only entry is still compared with the limit on its own, because its count is stored in the same kind of cell.

Ordinary groups see no difference. An interaction of factors with 3 and 4 categories gives 2 * 3 = 6 columns and a list of 1 to 6 under both versions. With a constant and terms of 1, 2 and 2 columns, the layout still yields first columns 2, 3 and 5 and an `ncol` of 6. A categorical entry keeps its category count less one, whatever that count is. The pool requests also come in the same order, since the first pass requests nothing.

For the 257-category example, the new result is kLrExhausted, with every column count and list handle as it was before the call. The split preparation passes its own status variable to this function and calls the layout afterwards. It probably stops on a nonzero status already, because a refused list reports the same code, but that is worth confirming. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin down the four-factor case with 257 categories: the status is kLrExhausted, and counts and lists set beforehand are untouched. A second should use the two interactions of 1073741824 columns, where only the total is too large. It should check that the refusal comes without any list being taken, which keeps the test cheap. A third should repeat the 6-column interaction and the layout with first columns 2, 3 and 5, to show that normal designs are unaffected. The category counts can be written straight into the value table, so none of these tests needs a large data file.

@@ -1,5 +1,8 @@
 // The roles of the variable-table entries in a split group, the pruning of the group's term
 // list, its column counts and its design layout.
+#include <cstdint>
+#include <limits>
+
 #include "host/blocks.h"
 #include "host/lists.h"
 #include "host/memutil.h"
@@ -14,6 +17,51 @@
 
 using host::Idx4;
 
+// The most design columns a group can have, the constant included. It is one below the largest
+// int32_t because LrLayOutSplitDesign also forms the number after the last column.
+constexpr int64_t kMostDesignColumns = std::numeric_limits<int32_t>::max() - 1;
+
+// The roles whose entries take columns of the design, in the order they are laid out.
+constexpr int32_t kDesignRoles[] = {kRoleMainEffect, kRoleMainAndFactor, kRoleInteraction};
+
+bool TakesDesignColumns(int32_t role) {
+  for (const int32_t r : kDesignRoles)
+    if (r == role) return true;
+  return false;
+}
+
+// The column count of an entry, from the category counts of the group; the table is only read.
+// An interaction above kMostDesignColumns gives kMostDesignColumns + 1, whatever its true count.
+int64_t EntryColumns(int32_t entry, int32_t valueTables, host::WorkArea& wa) {
+  const int32_t type = LrEntryCell(wa, entry, tbl::kVeType);
+  if (type == kEntryNumeric) return 1;
+  if (type == kEntryCategorical) return LrValueCell(wa, valueTables, entry, tbl::kVtNcats) - 1;
+  int64_t ncols = 1;
+  const int32_t factors = LrValueCell(wa, valueTables, entry, tbl::kVtFactors);
+  for (int32_t k = 1; factors != 0 && k <= wa.i32(Idx4{factors}); ++k) {
+    const int32_t ncats = LrValueCell(wa, valueTables, wa.i32(Idx4{factors + k}), tbl::kVtNcats);
+    // Factors with 3 and 4 categories give 2 * 3 = 6 columns. A factor whose category count is
+    // not above 1 leaves the product unchanged.
+    if (ncats > 1) ncols *= ncats - 1;
+    // No later factor lowers the product, so the answer is settled here.
+    if (ncols > kMostDesignColumns) return kMostDesignColumns + 1;
+  }
+  return ncols;
+}
+
+// Whether the columns of each entry not removed, and those of the whole design, can be numbered.
+bool DesignColumnsFit(const int32_t* termrole, int32_t valueTables, host::WorkArea& wa) {
+  int64_t total = LROPT.constant ? 1 : 0;
+  for (int32_t j = 1; j <= LROPT.nvars; ++j) {
+    const int32_t role = termrole[j - 1];
+    if (role == kRoleRemoved) continue;
+    const int64_t ncols = EntryColumns(j, valueTables, wa);
+    // A factor-only entry has a column count of its own but adds nothing to the design.
+    if (TakesDesignColumns(role)) total += ncols;
+    if (ncols > kMostDesignColumns || total > kMostDesignColumns) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,30 +117,20 @@
 
 // Sets the column count of each entry not removed, and for categorical entries and interactions
 // the list of retained columns. It must run before LrLayOutSplitDesign, which adds these counts
-// up.
+// up. A group with more columns than can be numbered gets status kLrExhausted, and its counts and
+// lists stay as they were.
 void LrSplitColumnCounts(const int32_t* termrole, int32_t valueTables, host::WorkArea& wa,
                          int32_t& status) {
   status = 0;
+  if (!DesignColumnsFit(termrole, valueTables, wa)) {
+    status = kLrExhausted;
+    return;
+  }
   for (int32_t j = 1; j <= LROPT.nvars; ++j) {
     if (termrole[j - 1] == kRoleRemoved) continue;
-    const int32_t type = LrEntryCell(wa, j, tbl::kVeType);
     int32_t& ncols = LrValueCell(wa, valueTables, j, tbl::kVtNcols);
-    if (type == kEntryNumeric) {
-      ncols = 1;
-      continue;
-    }
-    if (type == kEntryCategorical) {
-      ncols = LrValueCell(wa, valueTables, j, tbl::kVtNcats) - 1;
-    } else {
-      ncols = 1;
-      const int32_t factors = LrValueCell(wa, valueTables, j, tbl::kVtFactors);
-      for (int32_t k = 1; factors != 0 && k <= wa.i32(Idx4{factors}); ++k) {
-        const int32_t ncats = LrValueCell(wa, valueTables, wa.i32(Idx4{factors + k}), tbl::kVtNcats);
-        // Factors with 3 and 4 categories give 2 * 3 = 6 columns. A factor whose category count is
-        // not above 1 leaves the product unchanged.
-        if (ncats > 1) ncols *= ncats - 1;
-      }
-    }
+    ncols = static_cast<int32_t>(EntryColumns(j, valueTables, wa));
+    if (LrEntryCell(wa, j, tbl::kVeType) == kEntryNumeric) continue;
     int32_t& list = LrValueCell(wa, valueTables, j, tbl::kVtColList);
     int32_t& cap = LrValueCell(wa, valueTables, j, tbl::kVtColListCap);
     // A list with enough room is reused. Otherwise handle and capacity are zeroed before the new
@@ -114,7 +152,8 @@
 
 // Gives each term its first design column by role: main effects, then main effects that are also
 // factors, then interactions, in table order within a role. With a constant and terms of 1, 2 and
-// 2 columns, the first columns are 2, 3 and 5, and ncol is 6.
+// 2 columns, the first columns are 2, 3 and 5, and ncol is 6. The numbers fit an int32_t because
+// LrSplitColumnCounts refuses a group for which they would not.
 void LrLayOutSplitDesign(int32_t& ncol, const int32_t* termrole, int32_t valueTables,
                          host::WorkArea& wa) {
   ncol = 0;
@@ -122,7 +161,7 @@
   // Entries given no column below, such as removed and factor-only ones, keep this zero.
   for (int32_t j = 1; j <= LROPT.nvars; ++j) LrValueCell(wa, valueTables, j, tbl::kVtFirstCol) = 0;
   int32_t next = LROPT.constant ? 2 : 1;
-  for (const int32_t role : {kRoleMainEffect, kRoleMainAndFactor, kRoleInteraction}) {
+  for (const int32_t role : kDesignRoles) {
     for (int32_t j = 1; j <= LROPT.nvars; ++j) {
       if (termrole[j - 1] != role) continue;
       LrValueCell(wa, valueTables, j, tbl::kVtFirstCol) = next;
